A take requested with a wall-clock date keeps that date only when it starts the program. With a clip already on air, the same request takes at once and the date is ignored, so a linked take cannot be timed together with other machines.

A linked take with a future date should wait for it, and one whose date has passed should still take at once. The wait must not lock the operator's controls. An ordinary take, End All, a swap or the end of the program should drop the waiting take, and the usual take checks should apply again at the date.

programStartKeyAtDate receives wallSeconds, asks decideTake for a route and then uses the date on one route only. A first take goes to programStartAtDate(wallSeconds), while the other route calls programStartLinkedRoll(), which has no date parameter. The comment there says so openly: the linked route starts straight away. A caller that sends a date while a clip is on air therefore gets an immediate take, and nothing tells it that the date was dropped.

Take a clip on air, a second clip cued, a wall clock at 1000.0 and a request for 1002.5. Under the present lines an allowed request calls programStartLinkedRoll at 1000.0, which is 2.5 seconds early. With the change the wait is 1002.5 minus 1000.0, so the linked start is scheduled 2.5 seconds ahead and runs at about 1002.5. If the request names 999.8 instead, the wait is -0.2 and the take starts at once, exactly as it does today.

Passing the date on to the view looks like the shortest solution, but it does not work. The header of CDKVideoView says that takeAtDate with a clip on air is a take at once; only with nothing on air does the cut wait for the date. So the wait for a linked take has to be kept in ProgramControl, which already has a scheduler and the takeCall_ handle for a deferred start. The first take stays with the view.

Reusing takeCall_ raises a question, because programState() reports takeRequestPending from takeCall_.isPending(). That was written for takeDelay, whose default is 0.01 seconds. A dated wait can last many seconds, and the rules that read the flag probably refuse takes, cue moves or End All while it is set. An operator locked out for that long would be worse off than with the early take, so a dated wait must not count as a pending request in ProgramState.

I therefore need to tell the two kinds of deferred take apart, and I want to do it without new state in the class. The run-loop mode does this. Calls made through later() use the default mode, whereas a dated take should use RunLoopMode::Common anyway: a default call is held while a modal sheet is open, and a take that has to land on a date should not slip because of a dialog. ScheduledCall exposes its state, including the mode, so a small helper can check for a pending call in the common mode. A named constant for that mode keeps the scheduling and the check together.

Leaving the controls free means that other things can happen during the wait, and each needs a defined result. If the operator presses Take, programStartKey may assign a new call to takeCall_. Assigning a handle does not cancel the call it referred to, so the dated call would still fire later and take a second time. Once the decision allows the ordinary take, the dated one is dropped first. If the ordinary take is refused, the dated one stays.

A swap during the wait also makes the dated take stale. The clip on air may reach its link point and bring the cued clip to air before the date. If the dated take survived, it would then move on to whatever the link set-up cues next, which nobody asked for. layerDidSwap is also where the end of the program arrives, and a linked take has no meaning after that. Dropping the dated call at the top of layerDidSwap covers both cases in one place.

End All needs the same treatment. The existing comment in programAbort already says that End All stops a take still under way, and a take waiting for its date belongs in that group. The end arrives as a swap only after the clip has faded, so without an explicit drop the date could fall inside the fade. The drop comes after the d.allowed check, which means that a refused End All leaves the waiting take alone.

These drops apply only to the dated kind. A start deferred by takeDelay keeps its present behaviour in layerDidSwap and programAbort, since its call is in the default mode and the helper ignores it. That keeps the change away from the ordinary take, where existing tests may well depend on the exact sequence.

When the date arrives, the state may differ from the one the request was judged in: the cue may have been cleared, or a transition may be running. ShowOutputBridge, for instance, asks clearCueOnAirAllowed with programState(), so the cue can probably be cleared during the wait. The scheduled call therefore asks decideTake again with the current state and the current Take button, and writes the refusal to the console in the same way as the key does. Whatever is cued at that moment is what goes to air.

Several dated requests may follow one another, for example when a controller corrects its date. The dated linked route cancels takeCall_ before it schedules the new call, so the latest future date wins. A request whose date has passed goes through programStartLinkedRoll, which cancels takeCall_ itself. In both cases one request leads to at most one take.

There are two limits that I accept. The delay is computed once from the wall clock, so stepping the clock during the wait does not move the take. The call also runs on the main thread's scheduler, so it is probably less exact than the view's own dated cut, which is tied to the refresh. Checking the wall clock again when the call fires would handle a step, but it could also re-arm for tiny remainders, and I do not think that is worth it.

One difference remains for callers. The accessor takeRequestPending() in the header returns takeCall_.isPending() directly, so it is true during a dated wait while programState().takeRequestPending is false. I think that is reasonable, because a take really is outstanding and only the guards should ignore it. Any user of the accessor that disables controls with it would still have to be checked.

Tests should use a controlled scheduler and wall clock. With a clip on air and another cued, a request 2.5 seconds ahead must not reach the view before the date and must reach it once afterwards, while a past date takes at once. During the wait, programState().takeRequestPending must be false. Further cases should pin that an ordinary take leads to a single take, that a swap, the program's end or an allowed End All leaves no dated call behind, and that an open modal scope does not hold the take back.

@@ -1,7 +1,8 @@
 /*
  * Steers the program from cue to take to end, between the host's clip list and the preview and
  * program views. A cue change loads the clip into the views; a take key asks decideTake and starts
- * a first or a linked take, at once or after a delay. The view's swap then arrives in
+ * a first or a linked take, at once, after a delay or at a wall-clock date. A linked take waiting for
+ * its date is dropped when the clip on air changes. The view's swap then arrives in
  * layerDidSwap, which either puts the new clip on air and starts the loop and link set-up, or
  * closes the program and cues a clip again. programMode_ and firstTake_ carry the state between
  * these steps, so the order in which they are set matters.
@@ -22,6 +23,20 @@
 namespace {
 
 ClipFacts factsOf(const QVRRoll& r) { return {r.isMissing(), r.hasImage()}; }
+
+// A linked take that waits for its date is scheduled in the common mode, so that an open sheet
+// cannot hold it past the date. A start deferred by takeDelay uses the default mode, which is how
+// the two are told apart in takeCall_.
+constexpr RunLoopMode kDatedTakeMode = RunLoopMode::Common;
+
+bool waitsForDate(const ScheduledCall& take) {
+  return take.isPending() && take.state()->mode == kDatedTakeMode;
+}
+
+// Leaves a start deferred by takeDelay alone.
+void dropDatedTake(ScheduledCall& take) {
+  if (waitsForDate(take)) take.cancel();
+}
 
 }  // namespace
 
@@ -124,8 +139,9 @@
     s.onAirRoll = factsOf(*r);
   }
   // Covers only a start deferred by takeDelay; the short wait of a table row's take is not kept in
-  // takeCall_.
-  s.takeRequestPending = takeCall_.isPending();
+  // takeCall_. A linked take waiting for its date is left out on purpose: the wait may be long, and
+  // the operator keeps the cue, Take and End All meanwhile.
+  s.takeRequestPending = takeCall_.isPending() && !waitsForDate(takeCall_);
   if (program()) {
     CDKLayer* cur = program()->currentLayer();
     CDKLayer* next = program()->nextLayer();
@@ -208,6 +224,9 @@
     log::console(d.console);
     return;
   }
+  // The operator's take replaces one still waiting for its date. It is cancelled here because a new
+  // call put in takeCall_ would not stop the old one.
+  dropDatedTake(takeCall_);
   // Without a delay the start runs inside this call and takeCall_ stays unused; otherwise
   // takeCall_ marks the take as pending until it fires.
   if (takeRules_.takeDelay <= 0) {
@@ -230,12 +249,33 @@
     log::console(d.console);
     return;
   }
-  // The date applies to a first take only; the linked route starts straight away, and neither
-  // waits for takeDelay.
-  if (d.route == TakeRoute::FirstTake)
+  // Neither route waits for takeDelay. The view itself holds a first take until its date; with a
+  // clip on air the view always takes at once, so the wait of a linked take is kept here.
+  if (d.route == TakeRoute::FirstTake) {
     programStartAtDate(wallSeconds);
-  else
+    return;
+  }
+  const double wait = wallSeconds - Clock::wall().now();
+  if (!(wait > 0)) {
     programStartLinkedRoll();
+    return;
+  }
+  // A new date replaces the one still waited for.
+  takeCall_.cancel();
+  takeCall_ = scheduler_.callAfter(
+      wait, &owner_,
+      [this] {
+        // The cue or the transitions may have changed during the wait, so the take is judged again
+        // and takes what is cued now.
+        const TakeDecision atDate = decideTake(programState(), host_.buttons().take, true);
+        if (!atDate.allowed) {
+          log::console(atDate.console);
+          return;
+        }
+        // A first take has no place here: the end of the program drops this call.
+        if (atDate.route != TakeRoute::FirstTake) programStartLinkedRoll();
+      },
+      kDatedTakeMode);
 }
 
 void ProgramControl::tableTakeButtonClicked(int row) {
@@ -292,6 +332,9 @@
 }
 
 void ProgramControl::layerDidSwap() {
+  // A linked take waiting for its date was meant to follow the clip that now leaves the air. Kept,
+  // it would take the clip after the intended one, or take with the program already over.
+  dropDatedTake(takeCall_);
   if (const auto c = cue()) c->setInProgram(false);
   // All inputs are gathered before the decision, since both branches below rewrite the positions,
   // firstTake_ and the linking state.
@@ -406,6 +449,9 @@
   // End All stops a take still under way: the swap that ends the program
   // must not be taken for that take's swap.
   firstTake_ = false;
+  // The same goes for a take waiting for its date, which could otherwise come during the fade,
+  // before the swap that ends the program.
+  dropDatedTake(takeCall_);
   if (program()) program()->abortProgram();
 }
 
